The Python discovery tests never check that an interpreter is found through ProgramFiles(x86), and their shared argument helper always unsets all four install folder variables. Cover ProgramFiles, ProgramW6432 and ProgramFiles(x86) one at a time, so that losing any of these lookups is noticed.

without_install_folders puts an --unset pair for LOCALAPPDATA, ProgramFiles, ProgramW6432 and ProgramFiles(x86) in front of the probe's arguments, with no exception. That suits a search limited to the test's own programs, but it makes the helper useless for a test about one of these variables. python_candidates is documented to read all four, so a mistake in the name ProgramFiles(x86), for example, should make a test fail.

I want the helper to accept the name of one variable to keep, with an empty default. None of the four names is empty, so a call that passes only the arguments still unsets all of them. The alternative is to write the --unset pairs by hand for each variable, but that repeats the list three times, and a forgotten pair would let a Python installed on the machine into the search. A misspelt name is harmless: the helper then unsets everything, and the test fails instead of passing by accident.

The new test sets one variable at a time to a folder of its own, holding Python312 with a python.exe that answers 3.12. Separate folders matter, because the printed path then shows which variable led to the program. PATH names an empty folder, so the bare program names should find nothing first. LOCALAPPDATA stays out of the loop, because its installs lie below Programs\Python and not directly below the folder.

Take ProgramFiles(x86) as the example. With the present helper, the probe also receives --unset ProgramFiles(x86), so the value the test sets is probably dropped and the search ends without a Python. With the name kept, the arguments start with --unset for LOCALAPPDATA, ProgramFiles and ProgramW6432, and the expected output is "Python 3.12" followed by the path below that folder. For ProgramW6432, the other three are unset instead. The test should pin down the whole output, since the version alone would not prove where the program came from.

@@ -22,11 +22,13 @@
     "--python <path>.";
 
 // The install folders that python_candidates reads, unset so that only the
-// test's own programs can be found.
-std::vector<ProcessArg> without_install_folders(std::vector<ProcessArg> args) {
+// test's own programs can be found. A test that sets one of the variables
+// itself passes its name as kept.
+std::vector<ProcessArg> without_install_folders(std::vector<ProcessArg> args, std::string_view kept = {}) {
   // The --unset pairs go before the probe's command and its arguments.
   std::vector<ProcessArg> out;
   for (const char* name : {"LOCALAPPDATA", "ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
+    if (name == kept) continue;
     out.insert(out.end(), {"--unset", name});
   }
   out.insert(out.end(), args.begin(), args.end());
@@ -182,6 +184,22 @@
   EXPECT_EQ(runs_of(named), std::string(kProbeRun));
 }
 
+TEST_F(FindPython, EachProgramFilesVariableIsEnoughAlone) {
+  // PATH names an empty folder, so only the install folder can supply the answer.
+  const fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  for (const char* name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
+    SCOPED_TRACE(name);
+    // A folder for each variable, so the path in the output tells which one was read.
+    const fs::path files = dir / name;
+    const fs::path installed = stand_in(files, "Python312\\python.exe", "-c *\tprint 3.12\n");
+    const auto result = probe(
+        without_install_folders({"find-python", ProcessArg(path_text(dir / "checkout")), "3", "10"}, name),
+        {{"PATH", path_text(bin)}, {name, path_text(files)}});
+    EXPECT_EQ(result.out, "Python 3.12\n" + path_text(installed) + "\n");
+  }
+}
+
 TEST_F(FindPython, CandidatesOnTheDiskNewestFirst) {
   const fs::path local = dir / "local";
   const fs::path files = dir / "pf";
